equalsIgnoringCase compares accented letters only in the form in which they are stored as one code point. The same letter can also be stored as a plain letter followed by a combining mark, as file names often are, and then "São" and "SÃO" count as different texts.

Please let the comparison treat both spellings of the accented Latin letters in U+00C0..U+017F as the same letter, in upper or lower case. The Angstrom sign should match å, and a dotted İ should match i or I followed by a combining dot above. An accent must still matter: "e" and "é" stay different.

equalsIgnoringCase walks both strings in step. On each turn it takes one character from a and one from b with nextCharacter, folds both with foldCase, and returns false at the first pair that differs. The comparison is therefore strictly one code point against one code point, and a letter that takes two code points on one side can never line up with the same letter stored as one code point on the other.

Unicode allows both spellings for the accented letters that this function promises to handle. The letter ã is either U+00E3 alone or a plain a followed by U+0303, the combining tilde. They look the same and mean the same, and which one arrives depends on the software that wrote the text. Some systems store file names in the decomposed form, so a name copied from there can carry it.

This matters because one caller compares directory entries with a wanted name, and there a false result probably means that an existing entry is treated as missing. The other use I know of compares a value with "SEM GTIN", which is pure ASCII. Both sides of that comparison go through the same reading, and none of its letters carries a mark, so a value that matches it today still matches.

Take "São" with the one-code-point ã against "SA", U+0303, "O". Under the present lines the first turn compares s with s. The second turn compares U+00E3 with the a that comes from folding A, and the function returns false. Under the new lines the second turn reads A, folds it to a, finds U+0303 behind it and turns the pair into U+00E3. Both sides now agree, the last turn compares o with o, both strings are empty and the result is true.

There are two directions to choose from: split every accented letter into base and mark, or join base and mark into the single letter. Splitting would make one input character yield two values, so the loop would have to carry a pending mark for each side. Joining keeps the loop as it is, with one value per side and turn, so I join.

Joining after folding has a second advantage. Once the base letter is lower case, the table needs only lower-case rows: A with a tilde and a with a tilde both reach the row for U+00E3, and the one-code-point Ã folds to the same value. The long s and the Kelvin sign also fold to s and k before the lookup, so they take their marks like the ordinary letters do.

The table lists the letters of U+00C0..U+017F that Unicode builds from a base letter and one mark. Letters such as ø, đ or ł have no such spelling and therefore no row. I give the thirteen marks names next to strayByte, because a row that reads 'c', cedilla, 0xE7 can be checked by eye, while a row of three bare numbers cannot. I considered computing the composed letters, but their order in the code chart follows no rule that would be shorter than the table.

Two letters need separate thought. The Angstrom sign U+212B is a second code point for Å, just as the Kelvin sign is one for K, so foldCase gets a case for it beside 0x212A and returns 0xE5. Today U+212B against å gives false; afterwards it gives true, and A followed by the combining ring above reaches 0xE5 as well.

The other is the dotted capital İ, U+0130, which Unicode spells as I followed by U+0307. Folding turns that I into i before the lookup, so the row has to be i with dotAbove, and it yields 0x130. This also makes a lower-case i followed by U+0307 equal to İ, which agrees with the full case folding of Unicode. A plain i or I without the mark still differs from İ.

An accent must remain significant. For "e" against "e" followed by U+0301, the present loop matches the two letters and then finds bytes left in b, so it returns false. The new loop compares e with U+00E9 and also returns false. A mark without a row for the letter before it is not consumed: composeAccent returns 0, takeFolded returns the letter alone, and the mark is compared as a character of its own on the next turn, as it is now.

Texts that are equal today stay equal. Equal texts fold to the same sequence of values, and joining depends only on the folded letter and the mark behind it, so both sides join at the same positions. Stray bytes are also safe: they stand for values from strayByte upwards, far above the last mark, so they can neither be taken for a mark nor match a base letter in the table.

One step of joining per letter is enough, because every base in the table is an ASCII letter and no composed result is the base of another row. If a second mark follows, it is compared separately. That works when both texts hold their marks in the same order, which normalized text does. Reordering marks would need their combining classes, and that is more machinery than this comparison calls for.

The cost is small. takeFolded decodes the character behind each letter once more than today, and composeAccent returns at once unless that character lies between U+0300 and U+0328. The scan of the table therefore runs only when a mark in that range is present, and a linear search is adequate for short names and values. The declaration's comment about letter case remains true, although a sentence there about combining marks would be a useful follow-up.

A test should pin down "São" against the decomposed "SÃO" in both argument orders, and one pair from the later block, such as Ž against z followed by U+030C. It should check the Angstrom sign against å and against A with the combining ring, and İ against I followed by U+0307. The negative cases matter as much: "e" against decomposed "é", é against è with one side decomposed, a mark that has no row, and a stray byte directly after a letter.

@@ -8,6 +8,22 @@
 // Beyond the last code point: a stray byte stands for itself, so that two
 // different stray bytes never compare equal and none reads as a blank.
 constexpr char32_t strayByte = 0x110000;
+
+// The combining marks that the accented letters of U+00C0..U+017F are built
+// with, from the lowest code point to the highest.
+constexpr char32_t grave = 0x300;
+constexpr char32_t acute = 0x301;
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t tilde = 0x303;
+constexpr char32_t macron = 0x304;
+constexpr char32_t breve = 0x306;
+constexpr char32_t dotAbove = 0x307;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t ringAbove = 0x30A;
+constexpr char32_t doubleAcute = 0x30B;
+constexpr char32_t caron = 0x30C;
+constexpr char32_t cedilla = 0x327;
+constexpr char32_t ogonek = 0x328;
 
 // The character at the start of s and its length in bytes.
 size_t nextCharacter(std::string_view s, char32_t& c)
@@ -47,6 +63,53 @@
     }
     return s;
 }
+
+// A folded letter and the mark behind it, with the one code point that stands
+// for both.
+struct Accent {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Lower case only, as the letter is folded before it is looked up. foldCase
+// leaves U+0130 as it is, so i with a dot above ends there as well.
+constexpr Accent accents[] = {
+    {'a', grave, 0xE0}, {'a', acute, 0xE1}, {'a', circumflex, 0xE2},
+    {'a', tilde, 0xE3}, {'a', diaeresis, 0xE4}, {'a', ringAbove, 0xE5},
+    {'a', macron, 0x101}, {'a', breve, 0x103}, {'a', ogonek, 0x105},
+    {'c', cedilla, 0xE7}, {'c', acute, 0x107}, {'c', circumflex, 0x109},
+    {'c', dotAbove, 0x10B}, {'c', caron, 0x10D},
+    {'d', caron, 0x10F},
+    {'e', grave, 0xE8}, {'e', acute, 0xE9}, {'e', circumflex, 0xEA},
+    {'e', diaeresis, 0xEB}, {'e', macron, 0x113}, {'e', breve, 0x115},
+    {'e', dotAbove, 0x117}, {'e', ogonek, 0x119}, {'e', caron, 0x11B},
+    {'g', circumflex, 0x11D}, {'g', breve, 0x11F}, {'g', dotAbove, 0x121},
+    {'g', cedilla, 0x123},
+    {'h', circumflex, 0x125},
+    {'i', grave, 0xEC}, {'i', acute, 0xED}, {'i', circumflex, 0xEE},
+    {'i', diaeresis, 0xEF}, {'i', tilde, 0x129}, {'i', macron, 0x12B},
+    {'i', breve, 0x12D}, {'i', ogonek, 0x12F}, {'i', dotAbove, 0x130},
+    {'j', circumflex, 0x135},
+    {'k', cedilla, 0x137},
+    {'l', acute, 0x13A}, {'l', cedilla, 0x13C}, {'l', caron, 0x13E},
+    {'n', tilde, 0xF1}, {'n', acute, 0x144}, {'n', cedilla, 0x146},
+    {'n', caron, 0x148},
+    {'o', grave, 0xF2}, {'o', acute, 0xF3}, {'o', circumflex, 0xF4},
+    {'o', tilde, 0xF5}, {'o', diaeresis, 0xF6}, {'o', macron, 0x14D},
+    {'o', breve, 0x14F}, {'o', doubleAcute, 0x151},
+    {'r', acute, 0x155}, {'r', cedilla, 0x157}, {'r', caron, 0x159},
+    {'s', acute, 0x15B}, {'s', circumflex, 0x15D}, {'s', cedilla, 0x15F},
+    {'s', caron, 0x161},
+    {'t', cedilla, 0x163}, {'t', caron, 0x165},
+    {'u', grave, 0xF9}, {'u', acute, 0xFA}, {'u', circumflex, 0xFB},
+    {'u', diaeresis, 0xFC}, {'u', tilde, 0x169}, {'u', macron, 0x16B},
+    {'u', breve, 0x16D}, {'u', ringAbove, 0x16F}, {'u', doubleAcute, 0x171},
+    {'u', ogonek, 0x173},
+    {'w', circumflex, 0x175},
+    {'y', acute, 0xFD}, {'y', diaeresis, 0xFF}, {'y', circumflex, 0x177},
+    {'z', acute, 0x17A}, {'z', dotAbove, 0x17C}, {'z', caron, 0x17E},
+};
 
 // Simple case folding of the Latin letters (lower case is the folded form).
 char32_t foldCase(char32_t c)
@@ -59,6 +122,9 @@
         return 's';
     if (c == 0x212A)
         return 'k';
+    // The Angstrom sign is a second code point for U+00C5.
+    if (c == 0x212B)
+        return 0xE5;
     if (c == 0x178)
         return 0xFF;
     // Latin Extended-A pairs its letters upper then lower, with the odd
@@ -69,6 +135,37 @@
     return c;
 }
 
+// The one code point for a folded letter with mark behind it; 0 when the two
+// do not make a letter of the table.
+char32_t composeAccent(char32_t letter, char32_t mark)
+{
+    if (mark < grave || mark > ogonek)
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.letter == letter && accent.mark == mark)
+            return accent.composed;
+    }
+    return 0;
+}
+
+// Takes the first letter off a non-empty s and returns it folded, together
+// with a combining mark behind it that makes an accented letter of it.
+char32_t takeFolded(std::string_view& s)
+{
+    char32_t c = 0;
+    s.remove_prefix(nextCharacter(s, c));
+    c = foldCase(c);
+    if (s.empty())
+        return c;
+    char32_t mark = 0;
+    const size_t n = nextCharacter(s, mark);
+    const char32_t composed = composeAccent(c, mark);
+    if (composed == 0)
+        return c;
+    s.remove_prefix(n);
+    return composed;
+}
+
 } // namespace
 
 std::string_view trimControls(std::string_view s)
@@ -88,11 +185,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     while (!a.empty() && !b.empty()) {
-        char32_t ca = 0;
-        char32_t cb = 0;
-        a.remove_prefix(nextCharacter(a, ca));
-        b.remove_prefix(nextCharacter(b, cb));
-        if (foldCase(ca) != foldCase(cb))
+        if (takeFolded(a) != takeFolded(b))
             return false;
     }
     return a.empty() && b.empty();
